The picture budget benchmark measures the four largest pictures only with decoding done where they are asked for. Programs that start the decode workers take another path, and its cost and peak memory are not measured. We want the same screen measured with the workers running too, under its own name, waiting for the pixels and checking a pixel of each decoded picture. Both measurements should also report the time spent on asking alone. The existing benchmark keeps its name. The test pictures must outlast a single run, because today they are deleted after it, so repetitions break.

BM_FourLargestPicturesOnOneScreen asks the asset library for four 8192 by 8192 pictures and expects exactly three of them. It never starts DecodeWorkers, so each picture is decoded inside getBitmapData, on the thread that asks. Once the workers run, a picture read from a PNG has its size at once and its pixels arrive later. Several large decodes can then be in flight together, and that can change both the elapsed time and the peak memory. Nothing in this benchmark measures that case.

Starting the workers around the present body would not be enough, because the present check is only that the picture exists and that width() equals kSide. With workers, a picture whose pixels are still being decoded already has width 8192. It would count as decoded, and the iteration could end while the work is unfinished, or even not yet begun. I therefore keep the width test and also read the bottom right pixel with getPixel32, comparing it with the fill colour. Reading a pixel waits for that picture, so the loop covers the whole decode. For one such unfinished picture, the present expression adds 1 immediately. The new expression waits first and adds 1 only if the pixel at (8191, 8191) is 0xFF446688. That colour becomes kColour, so the picture maker and the check cannot drift apart. It is fully opaque, so I expect it to survive premultiplying and the PNG round trip exactly.

The second obstacle is the folder. folder() builds the files once, in a function-local static, but the benchmark function calls remove_all on them when it finishes. A second call in the same process, whether from another benchmark or from --benchmark_repetitions=2, gets the same path back with nothing behind it. loadLibrary then throws, because manifest/default.json is missing. With the new code, the second call finds the manifest and the four PNG files still there. A second local static in folder() removes them at normal process exit. It is constructed after made and so destroyed before it, which means the path is still valid in its destructor. I use the error_code overload of remove_all there, since a destructor should not throw.

I could instead build a new folder for each run, but that would fill and encode an 8192 by 8192 bitmap again every time for the same bytes. I could also turn the workers into a benchmark argument. That would change the existing benchmark's reported name, which saved results or filters may depend on. A shared function with two thin benchmarks around it keeps the old name and gives the worker case its own.

With workers, the total time hides the figure a game cares about most, which is how long the asking thread is held up before it gets its pictures back. I time the four getBitmapData calls with steady_clock and report askMs, averaged over the iterations. Without workers it should be close to the whole iteration, and with them it should be much smaller. The worker benchmark also uses MeasureProcessCPUTime, because the default CPU column counts only the main thread and would miss the decoding done on the workers.

The budget arithmetic is the same in both cases. One picture holds 67,108,864 pixels, so three hold 201,326,592, which fits in the default budget of 234,881,024. Four would need 268,435,456, so the last is refused. With three alive, decodedMiB comes to 768. Pending pictures are probably charged to the budget as soon as they are asked for. That still has to be checked by running the worker case, and if it is wrong, the existing "not exactly three" error will report it.

Peak memory needs a word in the comment at the top. /usr/bin/time -v reports one maximum for the whole process, so running both benchmarks together shows only the larger peak. The comment now says to select one with --benchmark_filter. The workers are started and stopped inside their own benchmark, after whose last iteration no picture is held, so the original case runs without them in whichever order the two are run.

@@ -1,25 +1,32 @@
 #include "platform/display/Assets.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/DecodeWorkers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Four pictures of the largest size a file may claim (8192x8192, about 270 KB each as one colour)
 // asked for by one screen through the asset library, as a mod's pictures are: the first three are
 // decoded, the last would pass the decoded images' budget and are refused before any pixel of
-// them is made. Run under /usr/bin/time -v for the peak memory.
+// them is made. Measured twice: decoded where they are asked for, and on the decode workers.
+// Run under /usr/bin/time -v for the peak memory; it is the whole process's, so pick one of the
+// two with --benchmark_filter.
 namespace {
 
 using platform::Assets;
 using platform::BitmapData;
+using platform::DecodeWorkers;
 
 constexpr int kSide = 8192;
 constexpr int kPictures = 4;
+constexpr uint32_t kColour = 0xFF446688u;
 
 std::filesystem::path folder() {
     static const std::filesystem::path made = [] {
@@ -31,34 +38,63 @@
         std::filesystem::create_directories(root / "manifest");
         std::ofstream(root / "manifest/default.json") << R"({"name": "default", "rootPath": "assets"})";
         const std::vector<uint8_t> bytes =
-            vudizi::make<BitmapData>(kSide, kSide, true, 0xFF446688u)->encodePNG();
+            vudizi::make<BitmapData>(kSide, kSide, true, kColour)->encodePNG();
         for (int i = 0; i < kPictures; ++i)
             std::ofstream(root / "assets/images" / ("huge" + std::to_string(i) + ".png"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return root;
     }();
+    // Every run in the process reads the same files, so they go only when it ends.
+    static struct Cleaner {
+        ~Cleaner() {
+            std::error_code ignored;
+            std::filesystem::remove_all(made, ignored);
+        }
+    } cleaner;
     return made;
 }
 
-void BM_FourLargestPicturesOnOneScreen(benchmark::State& state) {
+// Asks for the pictures and waits for their pixels; askMs is the asking alone.
+void askForPictures(benchmark::State& state) {
     Assets::reset();
     Assets::setRoot(folder());
     Assets::loadLibrary("default");
+    double askMs = 0;
     for (auto _ : state) {
         std::vector<vudizi::Ref<BitmapData>> held;
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPictures; ++i)
             held.push_back(Assets::getBitmapData("assets/images/huge" + std::to_string(i) + ".png", false));
+        askMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         int decoded = 0;
-        for (const auto& picture : held) decoded += picture && picture->width() == kSide;
+        // A picture has its size before its pixels; reading one waits for a worker's decoding.
+        for (const auto& picture : held)
+            decoded += picture && picture->width() == kSide &&
+                       picture->getPixel32(kSide - 1, kSide - 1) == kColour;
         benchmark::DoNotOptimize(held.data());
         if (decoded != 3) state.SkipWithError("not exactly three of the four pictures were decoded");
         state.counters["decoded"] = decoded;
         state.counters["decodedMiB"] = double(BitmapData::decodedPixels()) * 4 / (1 << 20);
     }
     Assets::reset();
-    std::filesystem::remove_all(folder());
+    state.counters["askMs"] = benchmark::Counter(askMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FourLargestPicturesOnOneScreen(benchmark::State& state) {
+    askForPictures(state);
 }
 BENCHMARK(BM_FourLargestPicturesOnOneScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FourLargestPicturesWithWorkers(benchmark::State& state) {
+    DecodeWorkers::start(DecodeWorkers::defaultThreads());
+    askForPictures(state);
+    DecodeWorkers::stop();
+}
+// The process's CPU time, so that the workers' share is counted.
+BENCHMARK(BM_FourLargestPicturesWithWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
